The fuzz target's checks are written as negated conditions, each with its own `__builtin_trap()`. A reader has to invert every one to learn which property of the styled runs, table rows or continued parses must hold, and the run start and length checks share a single trap. State each check as the property that must hold, with the crashing code written once, and still crash on exactly the same inputs.

The fuzz target checks its invariants with an `if` around `__builtin_trap()`, and this pair occurs seven times: four times in `checkStyled`, once for the width of a table row, and twice after the continued parse. Every condition describes the failure, while the comments beside them describe the property. "Adjacent runs always differ" sits above `i > 0 && runs[i - 1].attributes == run.attributes`, for example, and the block comparison is wrapped as `!(continued->blocks() == blocks->blocks())`. The checks are correct, but the trap is repeated and each condition has to be negated in the reader's head.

I will add one small function, `require`, in the anonymous namespace. It takes the property as a `bool` and traps when it is false. A plain `assert` would read the same way, but it disappears when `NDEBUG` is defined, and then the fuzzer would run without finding broken invariants. A function that always reaches `__builtin_trap()` keeps today's behaviour in every build. A macro would also work, but nothing here needs one.

The care goes into the negations. The adjacency check becomes `i == 0 || runs[i - 1].attributes != run.attributes`, so the first run still never reads `runs[i - 1]`. The link check becomes `isEmpty() || url().isValid()`, which still asks for the URL only when the link is not empty. `Attributes` declares only `operator==`, but the program's headers already use C++20 features such as `operator<=>` and `std::span`, and C++20 derives `!=` from it. The first check covers two separate facts, the start of a run and its positive length, so I split it into two calls. Either failure still traps, and the calling line then tells which of the two broke.

Take a text of 5 characters with runs at start 0, length 3 and start 4, length 1. At the second run `at` is 3, so today `run.start != at` is true and the target traps. With the new form, `run.start == at` is false and `require` traps. If the second run is instead at start 3 with length 2 and different attributes, and neither run has a link, no present condition is true and every new property holds. `at` ends at 5, which matches the text size, and the function returns. An empty text with no runs skips the loop and passes the final comparison of 0 with 0 in both forms.

One difference shows when a crash is read: the trap now sits in `require`, so the failed check is found in the calling frame, or in the inlined caller of an optimised build. I accept that, since the call still identifies the check. No parser or styling call changes, so existing corpus inputs should give the same outcome. Replaying the corpus is a sensible confirmation, and a temporarily inverted property should still crash the target.

@@ -9,23 +9,26 @@
 
 namespace {
 
+// Crashes the target, which the fuzzer reports as a finding, unless the property holds.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 void checkStyled(const StyledText& styled) {
     // Runs must tile the text exactly.
     qsizetype at = 0;
     const auto runs = styled.runs();
     for (size_t i = 0; i < runs.size(); ++i) {
         const StyledText::Run& run = runs[i];
-        if (run.start != at || run.length <= 0)
-            __builtin_trap();
+        require(run.start == at);
+        require(run.length > 0);
         // Adjacent runs always differ, and a link kept unparsed reads as the parser reads it.
-        if (i > 0 && runs[i - 1].attributes == run.attributes)
-            __builtin_trap();
-        if (!run.attributes.link.isEmpty() && !run.attributes.link.url().isValid())
-            __builtin_trap();
+        require(i == 0 || runs[i - 1].attributes != run.attributes);
+        require(run.attributes.link.isEmpty() || run.attributes.link.url().isValid());
         at += run.length;
     }
-    if (at != styled.text().size())
-        __builtin_trap();
+    require(at == styled.text().size());
 }
 
 // Styles every inline piece, reading every view the blocks hold.
@@ -44,8 +47,7 @@
             for (QStringView cell : b.header())
                 checkStyled(MarkdownCache::styleInline(cell));
             for (qsizetype r = 0; r < b.rowCount(); ++r) {
-                if (b.row(r).size() != b.header().size())
-                    __builtin_trap();
+                require(b.row(r).size() == b.header().size());
                 for (QStringView cell : b.row(r))
                     checkStyled(MarkdownCache::styleInline(cell));
             }
@@ -76,10 +78,8 @@
         const qsizetype cut = qsizetype(data[0]) * text.size() / 256;
         const MarkdownBlocks first = MarkdownCache::parseBlocks(text.left(cut));
         const MarkdownBlocks continued = MarkdownCache::parseBlocks(text, first);
-        if (!(continued->blocks() == blocks->blocks()))
-            __builtin_trap();
-        if (continued->commonLeadingBlocks(*blocks) != blocks->blocks().size())
-            __builtin_trap();
+        require(continued->blocks() == blocks->blocks());
+        require(continued->commonLeadingBlocks(*blocks) == blocks->blocks().size());
         styleAll(continued->blocks());
     }
     return 0;
